The promo slot tests leave several of its promises unchecked. The server hands out the same GIF for all units, so nothing would notice the slot playing the wrong unit's picture. Clicks and show counts are supposed to last, yet no test starts the slot again on what it stored. Nor does one cover a GIF that answers with an error status or exceeds the size the box accepts.

Please cover these cases: two units with different pictures and limits, a click affecting just its own unit, both surviving a restart, and failed downloads. Existing checks must stay as strict.

The fixture produces one sample GIF, 32 by 32 pixels, and the loopback server answers every path under `/gif/` with those bytes. The first test then checks that the image under `contentGif` is 32 pixels wide. That check proves that a picture was loaded, but not that it belongs to the unit being shown. If the slot kept playing the GIF of a previous unit, the width would still be 32 and the test would still pass.

The second gap is persistence. `SwitchedOnBox` overrides the storage hooks, so whatever the box saves lands in its `storage` string. The first test looks for `"countShows":3` in that string, which shows that the count is written. No test gives the string to a new box, though, so nothing shows that it is read back. The comment above the click test says a unit is marked clicked for good, and a restart is where that promise matters most.

The third gap is the download itself. The header says that an answer larger than `kMaxGifBytes` is refused, and that a unit's `loaded` flag means its GIF is on disk. The present server has a single route and it always succeeds, so neither the size limit nor an error status is exercised. A unit whose GIF did not arrive should leave no file and should never occupy the slot.

For the pictures, I make two GIFs that differ only in their side, 32 and 64 pixels. The code that writes the sample file, reads its bytes and removes it now runs once inside the constructor. I turn it into a fixture function that takes the side, so both GIFs are made the same way and the temporary file is still removed each time. An empty data folder matters to these tests, so that removal has to stay.

Comparing widths is enough to tell the two pictures apart. I could decode the frame number stamped on each picture instead, but both samples carry the same numbers, so that would not say which file is playing. Different sides give an unambiguous answer through the `width` that the tests already read. A small accessor for the current picture saves repeating the long `GetComponent` chain, and the first test uses it with the same two checks as before.

When two units both have a probability of 1, I do not want the test to depend on which one the box draws first. Pinning an order would tie the test to the seed and to the selection loop, neither of which is the behaviour at stake. So the limits test counts shows per id over five draws and checks the width that belongs to whichever id came up.

The numbers follow from a rule the first test already states: a limit of 2 allows three shows. With limits of 1 and 2, the small unit gets two shows and the large one three, five in total, and the sixth draw must give an empty id. I avoid a limit of 0, because the existing tests do not say whether it has a special meaning.

Take the large unit as an example. Under the present server its GIF would be the same 32-pixel file as every other, so a slot stuck on the small unit's picture would report 32 and look correct. With the new route the same fault reports 32 where 64 is expected, and the failure message carries the id.

For the restart, I copy the box's `storage`, destroy its root object, step one frame so that the deferred destruction takes place, and start a new slot with the copied text. `Start` gains an optional storage argument that defaults to empty, so the existing calls behave as before. Simply calling `UpdateAds` on the same box would not do, because its data would still be in memory and the stored text might never be read. Resetting the whole world would work too, but it clears far more state than one slot needs.

After a restart I check just what holds however the new box begins. Its GIFs may already be on disk, so `SetAllowShow(true)` could conceivably show a unit straight away, and I have not confirmed whether it does. An exact remaining count would therefore be fragile. A unit that has used up its limit must stay away in either case, and so must one that was clicked, so those are the checks I make.

The click test starts two sure units, taps whichever appears first and then expects the other one on each of three draws. It repeats the three draws after the restart. With a limit of 20 on both units, these draws stay well within the limit, so a missing unit can only mean that the click was applied too widely or that something else broke. One address must have been opened in total. I do not check that the slot is hidden right after the tap, since with a second unit available the box might choose to go on, and the existing single-unit test already covers hiding.

For the failed downloads, the bodies should not be the reason for refusal. The route that answers 404 therefore still sends a valid GIF, which leaves the status as the one thing wrong with it. The oversized answer is the same valid GIF padded with zero bytes to `PromBox::kMaxGifBytes + 1`, so its length is what sets it apart. A third unit with an ordinary GIF runs beside them, which shows that the box was working and that one failure does not hold back its neighbours.

In that test I check that the two failed units have no file under `GifFile`, that the good one does, and that three draws in a row give the good unit. I leave out a check on the server's list of requests, because that list might be filled in after the answer is sent, and then the check would race with the client. Exactly `kMaxGifBytes` would be a natural boundary case as well, but the box's promise concerns larger answers, so one byte over is the case to pin down.

The server's threads read the GIF strings from the fixture, so the lifetimes matter. The second string is declared before the server, as the first already is, which means both exist before the routes are set up and outlive the server during destruction. The constructor fills them before any test makes a request. The new code also needs `<map>` for the counts and `engine/World.h` for destroying the slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Http.h"
+#include "engine/World.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -75,12 +77,8 @@
 class PromBoxOn : public tw::test::WorldFixture {
 protected:
     PromBoxOn() {
-        std::string error;
-        EXPECT_TRUE(devserver::WriteSampleVideo(dataFolder / "served.gif",
-                                                {.width = 32, .height = 32, .framesPerSecond = 10, .frames = 3}, error))
-            << error;
-        gif = tw::test::ReadBytes(dataFolder / "served.gif");
-        fs::remove(dataFolder / "served.gif");
+        gif = SampleGif(kGifSide);
+        largeGif = SampleGif(kLargeGifSide);
         engine::DeviceProfile profile;
         profile.platform = engine::Platform::Android;
         engine::Device::SetProfile(profile);
@@ -97,17 +95,43 @@
         return R"({"id":")" + id + R"(","url_gif":")" + gifUrl + R"(","url_link":")" + link + R"(","prob_0_1":)" +
                std::to_string(probability) + R"(,"show_limit":)" + std::to_string(limit) + "}";
     }
-    // Starts the box on this server text and waits for its GIFs.
-    SwitchedOnBox& Start(const std::string& serverText) {
+    // The two GIFs differ in their side, in pixels, so that a test can tell which one the slot plays.
+    static constexpr int kGifSide = 32;
+    static constexpr int kLargeGifSide = 64;
+    // The bytes of a square animated GIF of this side; the data folder is left as it was.
+    std::string SampleGif(int side) {
+        const fs::path file = dataFolder / "served.gif";
+        std::string error;
+        EXPECT_TRUE(devserver::WriteSampleVideo(
+            file, {.width = side, .height = side, .framesPerSecond = 10, .frames = 3}, error))
+            << error;
+        std::string bytes = tw::test::ReadBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
+    // Starts the box on this server text, and on what an earlier one stored, and waits for its GIFs.
+    SwitchedOnBox& Start(const std::string& serverText, const std::string& storage = "") {
         box = &buildSlot<SwitchedOnBox>();
         box->serverText = serverText;
+        box->storage = storage;
         Step();
         box->SetAllowShow(true);
         EXPECT_TRUE(engine::HeadlessBackend::StepUntil([] { return engine::Http::InFlight() == 0; }, 10));
         StepFrames(2);
         return *box;
     }
+    // Ends the slot and starts a new one on what it stored, as the next run of a game would.
+    SwitchedOnBox& Restart(const std::string& serverText) {
+        const std::string stored = box->storage;
+        engine::World::Destroy(&box->gameObject());
+        Step();
+        return Start(serverText, stored);
+    }
     bool Shows() const { return box->rootFrame->ActiveInHierarchy() && box->CurrentUnit(); }
+    // The picture in the slot; null when it has none.
+    const engine::Sprite* Picture() const {
+        return box->contentGif->gameObject().GetComponent<engine::Image>()->Sprite().get();
+    }
     std::string Next() {
         box->TrySetNextPromoBox();
         Step(0.1);
@@ -115,7 +139,22 @@
     }
 
     std::string gif;
+    std::string largeGif;
+    // Under /gif/ and /large/ the two GIFs; under /gone/ a GIF that comes with a 404; under /huge/ one
+    // padded to a byte more than the box takes.
     tw::test::LoopbackServer server{[this](httplib::Server& s) {
+        s.Get("/large/.*", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(largeGif, "image/gif");
+        });
+        s.Get("/gone/.*", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content(gif, "image/gif");
+        });
+        s.Get("/huge/.*", [this](const httplib::Request&, httplib::Response& response) {
+            std::string padded = gif;
+            padded.resize(PromBox::kMaxGifBytes + 1);
+            response.set_content(padded, "image/gif");
+        });
         s.Get("/gif/.*",
               [this](const httplib::Request&, httplib::Response& response) { response.set_content(gif, "image/gif"); });
     }};
@@ -132,8 +171,8 @@
     EXPECT_TRUE(fs::exists(PromBox::GifFile("sure")));
 
     EXPECT_EQ(Next(), "sure");
-    ASSERT_NE(box->contentGif->gameObject().GetComponent<engine::Image>()->Sprite(), nullptr);
-    EXPECT_EQ(box->contentGif->gameObject().GetComponent<engine::Image>()->Sprite()->width, 32);
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->width, kGifSide);
     EXPECT_EQ(Next(), "sure");
     EXPECT_EQ(Next(), "sure");
     EXPECT_EQ(Next(), "");
@@ -158,6 +197,56 @@
     ASSERT_EQ(Next(), "local");
     tw::test::PointerDriver::Tap(box->rootFrame->Transform().Position().xy());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Whatever the order of the draws, the slot plays the GIF of the unit it shows and each unit has its own
+// limit; the shows made still count after a restart.
+TEST_F(PromBoxOn, EachUnitPlaysItsOwnGifUpToItsOwnLimit) {
+    const std::string units = "[" + Unit("small", server.Url("/gif/small.gif"), 1, 1) + "," +
+                              Unit("large", server.Url("/large/large.gif"), 1, 2) + "]";
+    Start(units);
+    std::map<std::string, int> shows;
+    for (int show = 1; show <= 5; ++show) {
+        const std::string id = Next();
+        ASSERT_NE(id, "") << "show " << show;
+        ++shows[id];
+        ASSERT_NE(Picture(), nullptr) << id;
+        EXPECT_EQ(Picture()->width, id == "large" ? kLargeGifSide : kGifSide) << id;
+    }
+    EXPECT_EQ(shows, (std::map<std::string, int>{{"small", 2}, {"large", 3}}));
+    EXPECT_EQ(Next(), "");
+
+    Restart(units);
+    EXPECT_EQ(Next(), "");
+    EXPECT_FALSE(box->rootFrame->ActiveSelf());
+}
+
+// A click ends the shows of its own unit, after a restart too; the other unit is drawn as before.
+TEST_F(PromBoxOn, AClickEndsItsOwnUnitAloneAndOutlivesARestart) {
+    const std::string units = "[" + Unit("first", server.Url("/gif/first.gif"), 1, 20) + "," +
+                              Unit("second", server.Url("/gif/second.gif"), 1, 20) + "]";
+    Start(units);
+    const std::string clicked = Next();
+    ASSERT_NE(clicked, "");
+    const std::string other = clicked == "first" ? "second" : "first";
+    tw::test::PointerDriver::Tap(box->rootFrame->Transform().Position().xy());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), other);
+
+    Restart(units);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), other);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A GIF that comes with an error status, or is larger than the box takes, is not kept and its unit is
+// not drawn; the unit beside them is.
+TEST_F(PromBoxOn, AUnitWhoseGifIsRefusedIsNotDrawn) {
+    Start("[" + Unit("gone", server.Url("/gone/gone.gif"), 1, 10) + "," +
+          Unit("huge", server.Url("/huge/huge.gif"), 1, 10) + "," +
+          Unit("good", server.Url("/gif/good.gif"), 1, 10) + "]");
+    EXPECT_FALSE(fs::exists(PromBox::GifFile("gone")));
+    EXPECT_FALSE(fs::exists(PromBox::GifFile("huge")));
+    EXPECT_TRUE(fs::exists(PromBox::GifFile("good")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), "good");
 }
 
 // A unit the server drops leaves the storage and its GIF is deleted at the next update; units whose
